When another process holds the lock on a SQLite file, a statement waits for it without leaving any trace in the log. A stall of several seconds, or a wait that ends in failure, can't be tied to a file or a duration. Please log a lock wait once it has lasted a second, and log it again if it is given up, naming the database file and the time waited.

SQLite calls waitForLock each time a statement finds the database locked. The handler stores the start of the wait in busySince when tries is 0, returns 0 once kSqliteBusyTimeout has passed, and otherwise sleeps for kBusyStep and returns 1. That timeout is 5000 ms. Neither outcome is recorded. If the lock comes free after three seconds, the statement probably just succeeds and the user only notices a freeze. If it does not, the caller gets SQLite's busy error, which probably doesn't say which file was locked or for how long.

The handler is the right place to report this, because it already has the connection, its path, the start of the wait and the number of tries. Timing each statement from outside would mix lock waits with slow queries. Putting the path into the thrown error would change a text that callers may show or compare, and it would still miss the waits that end well. So I keep the return values and the error path as they are and only write to the log, through a Qt logging category so that the messages can be filtered.

Logging on every call is out of the question, since the handler retries about every millisecond and one long wait would produce a flood of lines. Short waits are also normal when two processes share a file. I therefore use a threshold of 1000 ms and a flag on the connection, longWaitLogged, which is cleared together with the busySince assignment when tries is 0. That gives one informational line per long wait, and a warning when the handler gives up. With a lock held for 40 ms, the handler logs nothing today and will log nothing afterwards. With a lock held for three seconds, it is silent today; afterwards it writes one line at about 1000 ms. With a lock held for six seconds, it returns 0 after 5000 ms in both cases, but now the log has the informational line and then a warning with the path, the elapsed milliseconds and the number of tries.

I convert the elapsed time to whole milliseconds once and use that value for both comparisons and both messages. The conversion drops the fraction, but the timeout is itself a whole number of milliseconds, so the handler still gives up at exactly the same point. The flag needs no locking of its own, because it is used exactly as busySince is, and calls on a connection run one at a time. One thing to check is the application's message handler, if it installs one: it would run inside the busy callback, so it must not use this same database.

A test can hold an exclusive lock from a second connection for longer than the timeout, capture the Qt messages, and expect one informational line followed by one warning, both containing the path, with the statement still failing as it does now. A second case releases the lock after about two seconds and expects the statement to succeed with only the informational line.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QVarLengthArray>
 #include <chrono>
@@ -21,6 +22,12 @@
 // the lock back in every short gap it leaves, and the other one gives up after the whole timeout
 // without ever having had its turn. Trying again every millisecond catches those gaps.
 constexpr std::chrono::milliseconds kBusyStep{1};
+
+// Short waits are usual where two processes share a file; one this long is felt as a stall and
+// goes to the log.
+constexpr std::chrono::milliseconds kLongBusyWait{1000};
+
+Q_LOGGING_CATEGORY(lcSqlite, "data.sql.sqlite")
 
 AppError sqliteError(sqlite3* db) {
     const int code = sqlite3_extended_errcode(db);
@@ -274,6 +281,7 @@
     std::mutex mutex;
     QHash<QByteArray, sqlite3_stmt*> statements;
     std::chrono::steady_clock::time_point busySince;
+    bool longWaitLogged = false;  // whether the wait begun at busySince is in the log already
 
     ~Connection() {
         clearStatements();
@@ -281,15 +289,25 @@
     }
 
     // The busy handler: try again until this lock has been waited for kSqliteBusyTimeout. Every statement,
-    // the opening transaction's BEGIN and every COMMIT included, waits through it.
+    // the opening transaction's BEGIN and every COMMIT included, waits through it. A long wait is
+    // logged once while it lasts, and once more if it is given up.
     static int waitForLock(void* context, int tries) {
         auto* self = static_cast<Connection*>(context);
         const auto now = std::chrono::steady_clock::now();
         if (tries == 0) {
             self->busySince = now;
-        }
-        if (now - self->busySince >= kSqliteBusyTimeout) {
+            self->longWaitLogged = false;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - self->busySince);
+        if (waited >= kSqliteBusyTimeout) {
+            qCWarning(lcSqlite) << "gave up waiting for the lock on" << self->path << "after"
+                                << waited.count() << "ms and" << tries << "tries";
             return 0;
+        }
+        if (waited >= kLongBusyWait && !self->longWaitLogged) {
+            self->longWaitLogged = true;
+            qCInfo(lcSqlite) << "still waiting for the lock on" << self->path << "after"
+                             << waited.count() << "ms";
         }
         std::this_thread::sleep_for(kBusyStep);
         return 1;
